The knowledge about WindowFrame's three title-bar buttons is scattered. Each button's distance from the right edge sits in its own setter, its command sits in a branch of the release handler, and the press and move handlers name all three buttons again. Showing, releasing and drawing the title bar each spell out their own list of parts, in different orders. Describe each button once, and keep the list of title-bar parts once, so that changing a button does not mean finding every copy. Button positions, commands, drawing order and mouse behaviour must stay as they are.

The three title-bar buttons of WindowFrame are the same kind of thing, but the code never says so. SetMinimizeButton, SetCommandButton and SetCloseButton each reset their member, construct a Button with a private pair of numbers, and adopt it. The pairs are 3 and 36, 2 and 31, and 1 and 26: a count of button widths and a gap in pixels. These numbers are the only real difference between the three bodies, and they are buried in the middle of a constructor call.

The rest of what makes each button distinct lives in OnLeftUp. There, an if and else-if chain asks minimizeButton, then commandButton, then closeButton whether it takes the release, and each branch holds the command for that button. OnLeftDown and OnMove list the same three members again in a braced range. To learn everything about one button, a reader has to visit its setter and three mouse handlers.

The title bar as a whole has the same problem. SetVisibleAll, ReleaseSurfaces and DrawTitleBar each build a local array of raw pointers and loop over it with a null test. The three arrays differ in order and in content: the first has the background in second place, the second has the background first and no icon, and the third has no background. Only for drawing does the order clearly matter, because the parts overlap on the back buffer, yet nothing tells a reader which differences are deliberate.

The risk lies in the next change to the title bar. Adding a button means touching several of these lists, and a forgotten one fails quietly. A button missing from SetVisibleAll keeps its visible flag set while the frame is hidden, and a button missing from OnMove never shows its hover frame. The compiler reports neither mistake, so I want the lists to exist once.

I describe a button by a small constant record. It holds a pointer to the WindowFrame member that owns the button, the number of widths, the gap, and a function that asks the window for the command. The pointer to member works because minimizeButton, commandButton and closeButton are public members of the class, so a helper outside the class can name them. Nothing has to be declared in the header, and the members keep their names and types for whatever reads them directly.

One alternative is to replace the three members with an array of buttons inside the class. That would be shorter still, but it changes the header and breaks any code that uses the members by name. Another is to keep the members and only share the null test between the loops. That removes some lines but leaves the placement numbers and the commands where they are, which is the more awkward half of the duplication. The record covers both halves.

With the records in one table, a single walk over the buttons skips the slots that are empty, and a second walk covers the title bar, the buttons and the icon in that order. This is exactly the order DrawTitleBar uses now, so the title bar strip still goes down first and the icon last. DrawTitleBar becomes one call of that walk.

The background is deliberately not part of the title-bar walk. DrawTitleBar must not draw it, since it belongs under the whole screen, so SetVisibleAll and ReleaseSurfaces handle it on their own beforehand. This changes the order in which the parts are hidden or released among themselves: SetVisibleAll now starts with the background instead of the minimise button. I accept that, because each part only stores its own flag or drops its own surface, and none of them should depend on a sibling having gone first.

The icon needs care in ReleaseSurfaces. Today it is left out of the array and destroyed after the loop, because it goes with the display and is made anew at the next set-up. The shared walk includes the icon, so I destroy it before the walk. The walk then finds an empty slot and skips it, and the outcome is the same as now: the icon is gone, while the other parts still exist without their surfaces. The dimmed page is still dropped and the overlays are still released afterwards.

The three mouse handlers do not have the same rules, and I must not flatten them into one. A press is offered to every button, even after one has taken it, and the existing comment says so. A move is also offered to every button, so that each one can update its hover state. A release stops at the first button that takes it. The first two therefore use the walk, while OnLeftUp keeps its own loop over the table and returns as soon as a command has run.

That early return also preserves a detail of the else-if chain: windowMoving is cleared only when no button takes the release. After the loop, the same condition on titleBar and windowMoving stands as the last step. Whether a release that lands on a button should also end a window move is a separate question about behaviour, and I leave it alone here.

A worked example confirms the placement. Take a frame whose screenX is 0 and whose width is 800, with a strip 100 pixels wide, so one button is 20 wide. Today the minimise setter calculates 800 - 60 - 36, which is 704, the command setter gets 800 - 40 - 31, which is 729, and the close setter gets 800 - 20 - 26, which is 754. The new code passes the same three pairs from the records to the same ButtonLeft, so the left edges are again 704, 729 and 754.

For the mouse, take a release at (760, 10) on that frame with buttons 20 pixels high. Now, the minimise and command buttons refuse it, the close button spans 754 to 774 and accepts it, and a Close event is posted. With the table, the loop asks in the same order, the first two refuse, and the third record runs the function that posts the same Close event. If commandButton was never loaded, its slot is empty and is skipped, just as the null test in the chain does today.

Tests should pin down the results that a slip in the table would change. The left edges of the three buttons for a known strip are worth checking, as is the command each one triggers on release, including with one of the buttons missing. A frame with every part loaded should also be hidden and shown again, with each part's flag checked, and released, with the icon gone and the others still present. The setters still clear the old button before loading the new one, so replacing a button with the same file should leave the new one owning its surface.

@@ -1,7 +1,7 @@
 #include "widgets/WindowFrame.h"
 
 #include <cstddef>
-#include <initializer_list>
+#include <memory>
 
 #include "app/WindowCommands.h"
 #include "gfx/Display.h"
@@ -22,6 +22,69 @@
     return frame.screenX + frame.width - static_cast<int>(widths) - gap;
 }
 
+void MinimizeWindow(app::WindowCommands& window) {
+    window.TitleBar().Minimize();
+}
+
+void ToggleFullScreen(app::WindowCommands& window) {
+    window.PostEvent(platform::Event::Command(platform::CommandId::ToggleFullScreen));
+}
+
+void AskToClose(app::WindowCommands& window) {
+    window.PostEvent(platform::Event::Of(platform::EventKind::Close));
+}
+
+// All that tells one title-bar button from another: the member of the frame that owns it, its
+// place (see ButtonLeft) and what a left release on it asks of the window.
+struct TitleBarButton {
+    std::unique_ptr<Button> WindowFrame::*slot;
+    unsigned widths;
+    int gap;
+    void (*onRelease)(app::WindowCommands& window);
+};
+
+constexpr TitleBarButton kMinimize{&WindowFrame::minimizeButton, 3, 36, MinimizeWindow};
+constexpr TitleBarButton kCommand{&WindowFrame::commandButton, 2, 31, ToggleFullScreen};
+constexpr TitleBarButton kClose{&WindowFrame::closeButton, 1, 26, AskToClose};
+
+// From left to right: the order in which the buttons are drawn and offered the mouse.
+constexpr TitleBarButton kTitleBarButtons[] = {kMinimize, kCommand, kClose};
+
+// Puts a newly loaded button into its slot of the frame, destroying the old one first.
+Button& LoadButton(WindowFrame& frame, const TitleBarButton& entry, gfx::Display& display,
+                   const std::string& path, int stripWidth, int height) {
+    std::unique_ptr<Button>& slot = frame.*entry.slot;
+    slot.reset();
+    slot = std::make_unique<Button>(display, path,
+                                    ButtonLeft(frame, stripWidth, entry.widths, entry.gap), 0,
+                                    stripWidth, height);
+    return *slot;
+}
+
+// Calls `visit` on each title-bar button the frame has, from left to right.
+template <typename Visit>
+void ForEachButton(const WindowFrame& frame, Visit&& visit) {
+    for (const TitleBarButton& entry : kTitleBarButtons) {
+        Button* const button = (frame.*entry.slot).get();
+        if (button != nullptr) {
+            visit(*button);
+        }
+    }
+}
+
+// Calls `visit` on each part of the title bar the frame has, in drawing order: the bar itself,
+// the buttons, the icon.
+template <typename Visit>
+void ForEachTitleBarPart(const WindowFrame& frame, Visit&& visit) {
+    if (frame.titleBar) {
+        visit(*frame.titleBar);
+    }
+    ForEachButton(frame, visit);
+    if (frame.icon) {
+        visit(*frame.icon);
+    }
+}
+
 } // namespace
 
 WindowFrame::WindowFrame(app::WindowCommands& window) : window(window) {}
@@ -68,26 +131,17 @@
 
 void WindowFrame::SetMinimizeButton(gfx::Display& display, const std::string& path, int stripWidth,
                                     int height) {
-    minimizeButton.reset();
-    minimizeButton = std::make_unique<Button>(display, path, ButtonLeft(*this, stripWidth, 3, 36),
-                                              0, stripWidth, height);
-    Adopt(*minimizeButton);
+    Adopt(LoadButton(*this, kMinimize, display, path, stripWidth, height));
 }
 
 void WindowFrame::SetCommandButton(gfx::Display& display, const std::string& path, int stripWidth,
                                    int height) {
-    commandButton.reset();
-    commandButton = std::make_unique<Button>(display, path, ButtonLeft(*this, stripWidth, 2, 31), 0,
-                                             stripWidth, height);
-    Adopt(*commandButton);
+    Adopt(LoadButton(*this, kCommand, display, path, stripWidth, height));
 }
 
 void WindowFrame::SetCloseButton(gfx::Display& display, const std::string& path, int stripWidth,
                                  int height) {
-    closeButton.reset();
-    closeButton = std::make_unique<Button>(display, path, ButtonLeft(*this, stripWidth, 1, 26), 0,
-                                           stripWidth, height);
-    Adopt(*closeButton);
+    Adopt(LoadButton(*this, kClose, display, path, stripWidth, height));
 }
 
 void WindowFrame::AddOverlay(scene::Element* overlay) {
@@ -111,27 +165,22 @@
 void WindowFrame::SetVisibleAll(int newVisible) {
     // The frame keeps the flag as a byte.
     Watched([&] { visible = static_cast<std::uint8_t>(newVisible); });
-    scene::Element* const parts[] = {minimizeButton.get(), background.get(), commandButton.get(),
-                                     closeButton.get(),    titleBar.get(),   icon.get()};
-    for (scene::Element* part : parts) {
-        if (part != nullptr) {
-            part->SetVisible(newVisible);
-        }
-    }
+    if (background) {
+        background->SetVisible(newVisible);
+    }
+    ForEachTitleBarPart(*this, [&](scene::Element& part) { part.SetVisible(newVisible); });
 }
 
 void WindowFrame::ReleaseSurfaces() {
     MarkChanged();
-    scene::Element* const parts[] = {background.get(), minimizeButton.get(), commandButton.get(),
-                                     closeButton.get(), titleBar.get()};
-    for (scene::Element* part : parts) {
-        if (part != nullptr) {
-            part->ReleaseSurfaces();
-        }
-    }
+    // The icon goes with the display; the next display set-up makes it anew. Destroyed first, it
+    // is no longer among the parts released below.
+    icon.reset();
+    if (background) {
+        background->ReleaseSurfaces();
+    }
+    ForEachTitleBarPart(*this, [](scene::Element& part) { part.ReleaseSurfaces(); });
     page.reset();
-    // The icon goes with the display; the next display set-up makes it anew.
-    icon.reset();
     ReleaseOverlays();
     scene::Element::ReleaseSurfaces();
 }
@@ -180,13 +229,7 @@
 }
 
 void WindowFrame::DrawTitleBar(gfx::Display& target) {
-    scene::Element* const parts[] = {titleBar.get(), minimizeButton.get(), commandButton.get(),
-                                     closeButton.get(), icon.get()};
-    for (scene::Element* part : parts) {
-        if (part != nullptr) {
-            part->Draw(target);
-        }
-    }
+    ForEachTitleBarPart(*this, [&](scene::Element& part) { part.Draw(target); });
 }
 
 bool WindowFrame::Handle(const core::Input& event) {
@@ -201,12 +244,12 @@
 
 void WindowFrame::OnLeftDown(int x, int y) {
     bool taken = false;
-    for (Button* button : {minimizeButton.get(), commandButton.get(), closeButton.get()}) {
+    ForEachButton(*this, [&](Button& button) {
         // Every button is asked, even after one took the press.
-        if (button != nullptr && button->OnMouseDown(x, y)) {
+        if (button.OnMouseDown(x, y)) {
             taken = true;
         }
-    }
+    });
     if (taken) {
         buttonPressed = 1;
         return;
@@ -221,23 +264,21 @@
 }
 
 void WindowFrame::OnLeftUp(int x, int y) {
-    if (minimizeButton && minimizeButton->OnMouseUp(x, y)) {
-        window.TitleBar().Minimize();
-    } else if (commandButton && commandButton->OnMouseUp(x, y)) {
-        window.PostEvent(platform::Event::Command(platform::CommandId::ToggleFullScreen));
-    } else if (closeButton && closeButton->OnMouseUp(x, y)) {
-        window.PostEvent(platform::Event::Of(platform::EventKind::Close));
-    } else if (titleBar && windowMoving) {
+    // Unlike a press, a release goes to the first button that takes it; the others are not asked.
+    for (const TitleBarButton& entry : kTitleBarButtons) {
+        Button* const button = (this->*entry.slot).get();
+        if (button != nullptr && button->OnMouseUp(x, y)) {
+            entry.onRelease(window);
+            return;
+        }
+    }
+    if (titleBar && windowMoving) {
         windowMoving = false;
     }
 }
 
 void WindowFrame::OnMove(int x, int y) {
-    for (Button* button : {minimizeButton.get(), commandButton.get(), closeButton.get()}) {
-        if (button != nullptr) {
-            button->OnMouseMove(x, y);
-        }
-    }
+    ForEachButton(*this, [&](Button& button) { button.OnMouseMove(x, y); });
 }
 
 } // namespace widgets
